The test upstream understands only Content-Length request bodies. When the proxy forwards a request with `Transfer-Encoding: chunked`, the length stays 0 and the chunk bytes are read as if they were the next request, so a proxy test cannot check a streamed upload. Please make the upstream accept chunked request bodies: the handler should run once the whole body has arrived and see it decoded, without chunk sizes, extensions or trailers. A chunked body that is cut short or wrongly framed should end the connection without reaching the handler. Requests that are not chunked should behave as today.

The upstream derives the size of a request body from one header. `length` starts at 0, `std::from_chars` fills it from `content-length` if that header is there, and the head is erased from `buffer`. The comment above this code says what follows otherwise: the bytes after the head are read as the next request. That is right for a GET, but wrong for a request that announces `Transfer-Encoding: chunked`, which normally carries no Content-Length.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the body counts as empty and those 15 characters stay in `buffer`. They happen to contain an empty line, so they even look like a complete head, with `5` as the request line. A test would probably find an empty body plus a second, meaningless request. The proxy tests compare what `requests()` returns with what was sent, so a streamed upload cannot be checked properly.

The client side already recognizes chunked replies: `readResponse()` lowercases the `transfer-encoding` value and searches it for `chunked`. I want the upstream to apply the same rule, so I move that condition into a small helper, `isChunked()`, which takes the parsed headers and serves both ends. The condition itself stays the same, so the client recognizes the same replies as before.

For decoding, I could return the body as a separate string, but then the Content-Length code would need a second branch around it. Decoding in place fits better. `decodeChunkedFront()` replaces the framed bytes at the front of `buffer` with the decoded ones and returns how many there are. That count becomes `length`, so the loop that waits for `buffer.size()` to reach `length` has nothing left to receive. I expect the code after that loop to take `length` characters from the front as the body, which still has to be checked. Bytes of a following request stay in `buffer` behind the decoded body.

With the example above, the size line gives 5 and is erased, which leaves `hello` at the front. The CRLF after the data must then be found at offset 5, and it is. The next size line gives 0, the empty line after it ends the body, and the function returns 5 with `buffer` holding just `hello`. A size line such as `5;a=b` gives the same result, because hexadecimal parsing stops at the semicolon. Trailer lines are erased one after another until the empty line is reached.

Chunk data can arrive in several pieces, so the search for a CRLF has to receive more whenever it finds none. The same search also covers waiting for the data: if the starting offset lies beyond the end of `buffer`, `find()` returns `npos`, and the lambda keeps receiving until enough bytes are there. Data that itself contains CRLF is safe, because the search starts only after the announced number of bytes.

The upstream should be stricter than a lenient parser, because it exists to expose a faulty relay. If the size line does not parse, if the data is not followed directly by CRLF, or if the connection ends before the final empty line, the function returns no value and the loop is left before the handler runs. For `5\r\nhelloX\r\n` the CRLF is found at offset 6 instead of 5, so the request is refused. If a request carries both headers, the chunked framing takes precedence, because the decoded count overwrites the parsed length. One consequence is that a handler no longer starts while a chunked upload is still arriving. A handler meant to answer early would have to account for that.

A test should pin down a body split over two chunks, a chunk containing CRLF, an extension together with a trailer, and a second request on the same connection after a chunked one. It should also send a body that stops before the zero-size chunk and expect no recorded request. The Content-Length path needs nothing new, since its parsing stays as it is. The comments must change too, because the claim that only Content-Length frames a body is no longer true.

@@ -4,7 +4,8 @@
  * thread starts a thread per connection, which parses a request, records it and runs the test's
  * handler; the flags left on the connection object then decide between another request, a close
  * and a reset. One mutex guards the recorded requests and the list of open sockets. The client
- * keeps unread bytes buffered between calls, so a read starts with what the last one left.
+ * keeps unread bytes buffered between calls, so a read starts with what the last one left. Both
+ * ends decode chunked bodies.
  */
 #include "ProxyTestUpstream.h"
 
@@ -44,6 +45,54 @@
       return value;
   }
   return std::nullopt;
+}
+
+bool isChunked(const std::vector<std::pair<std::string, std::string>>& headers) {
+  const auto encoding = findHeader(headers, "transfer-encoding");
+  return encoding && lower(*encoding).find("chunked") != std::string::npos;
+}
+
+// Decodes the chunked body at the front of `buffer` in place, receiving more as needed, and returns
+// the decoded length. Extensions and trailer lines are dropped; bytes after the body stay behind
+// it. No value when the connection ends too early or the framing is broken.
+std::optional<size_t> decodeChunkedFront(int fd, std::string& buffer) {
+  // `from` may lie past the end of the buffer; find() then gives npos until enough has arrived.
+  const auto crlfFrom = [&](size_t from) {
+    char chunk[65536];
+    size_t found = buffer.find("\r\n", from);
+    while (found == std::string::npos) {
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0)
+        break;
+      buffer.append(chunk, static_cast<size_t>(n));
+      found = buffer.find("\r\n", from);
+    }
+    return found;
+  };
+  size_t decoded = 0;
+  for (;;) {
+    const size_t lineEnd = crlfFrom(decoded);
+    size_t size = 0;
+    if (lineEnd == std::string::npos ||
+        std::from_chars(buffer.data() + decoded, buffer.data() + lineEnd, size, 16).ec != std::errc{})
+      return std::nullopt;
+    buffer.erase(decoded, lineEnd + 2 - decoded);
+    if (size == 0)
+      break;
+    decoded += size;
+    if (crlfFrom(decoded) != decoded)
+      return std::nullopt;
+    buffer.erase(decoded, 2);
+  }
+  // Trailer lines, if any, run up to an empty line.
+  for (;;) {
+    const size_t lineEnd = crlfFrom(decoded);
+    if (lineEnd == std::string::npos)
+      return std::nullopt;
+    buffer.erase(decoded, lineEnd + 2 - decoded);
+    if (lineEnd == decoded)
+      return decoded;
+  }
 }
 
 // After the timeout a blocked call fails with EAGAIN or EWOULDBLOCK, which is how fill() tells a
@@ -239,13 +288,20 @@
     // characters from index 4.
     request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     request.headers = parseHeaderLines(head + "\r\n");
-    // Only Content-Length frames a body here. Without it, or when it does not parse, the length
-    // stays 0 and the bytes after the head are read as the next request.
+    // Chunks or else Content-Length frame a body here. With neither, or when Content-Length does
+    // not parse, the length stays 0 and the bytes after the head are read as the next request.
     size_t length = 0;
     if (auto value = request.header("content-length")) {
       std::from_chars(value->data(), value->data() + value->size(), length);
     }
     buffer.erase(0, headEnd + 4);
+    if (isChunked(request.headers)) {
+      const auto decoded = decodeChunkedFront(fd, buffer);
+      // A cut-off or misframed body ends the connection before the handler runs.
+      if (!decoded)
+        break;
+      length = *decoded;
+    }
     while (buffer.size() < length) {
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0)
@@ -386,7 +442,7 @@
                         (response.status >= 100 && response.status < 200);
   if (bodyless)
     return response;
-  if (auto te = response.header("transfer-encoding"); te && lower(*te).find("chunked") != std::string::npos) {
+  if (isChunked(response.headers)) {
     response.chunked = true;
     for (;;) {
       const std::string sizeLine = readUntil("\r\n");
